The whole-session fuzz target trims every trimmed run to the same two periods, which are in order and have a gap between them. Periods that touch, periods that overlap and a period that lasts to the end of a longer input are never tried, although hosts may request them. Let the input's first byte choose among such trims too. First bytes 0 to 3 should keep their present meaning.

Today the first byte contributes two facts: bit 0 sets `mTrimEnabled`, and bit 1 decides whether an output format is set. The periods themselves are a constant array, 100000 to 400000 and 600000 to 800000 microseconds, with `mPeriodCount` fixed at 2. The fuzzer can therefore mutate the media file as much as it likes, but a request with trimming on always asks for the same forward jump over the same gap. The contract of `TranscodeProperty` permits more than that. In particular, a period that begins before the end of the one before it is accepted, and the session then seeks back for it. Broken timestamps and indexes seem especially worth trying on that path.

I take bits 2 and 3 of the first byte as an index into four fixed sets of periods. Reading arbitrary start and end times from the data would give more variety, but it would move the start of the media file, so existing inputs would no longer parse as they do now. Many random pairs would also have an end below their start, and such a request is refused with `kInvalidRequest`, so those runs would be wasted. Named sets also let a person see from the first byte what a failing input requests. Each set carries its own count, because the one that runs to the end needs a single period.

The first set holds the present periods, so first bytes 0 to 3 request what they request today. With first byte 1, both the present and the new lines keep 100000 to 400000 and 600000 to 800000. With first byte 9, the present lines keep those same periods, because only bits 0 and 1 count. The new lines take index 2 and keep 100000 to 600000 and then 300000 to 900000, so the second period starts 300000 microseconds before the first one ends. With first byte 8 the index is also 2, but bit 0 is clear and trimming stays off, so the choice has no effect.

Two limits shape the values. The session reads nothing beyond the end of the last period, so an earlier period must end before it; in the overlapping set, 600000 lies below 900000. The open-ended set stops at `kMaxDurationUs`, which is also the longest duration that `isSmall` accepts, so it should cover the rest of any admitted input without making runs longer than untrimmed ones. The sets are constants at namespace scope, which satisfies the rule that the array must outlive the session.

The opening comment has to describe the new bits, since it is the only description of the input's layout. Existing inputs whose first byte has bit 0 and also bit 2 or 3 set will now be trimmed differently, which is acceptable for a fuzz corpus. There is no result to assert here, because the target looks for crashes and hangs. Useful seeds are the same small valid file behind the first bytes 1, 5, 9 and 13, which reach all four sets with trimming on.

@@ -1,5 +1,6 @@
-// A whole session in memory. The first byte says whether it is trimmed and into what it goes; the
-// rest is the input file.
+// A whole session in memory. The first byte says how it is trimmed and into what it goes; the rest
+// is the input file. Of the first byte, bit 0 turns trimming on, bit 1 asks for another output
+// format than the default, and bits 2 and 3 are the index of the periods in kTrimSets.
 //
 // A run that does not end is found by libFuzzer's -timeout.
 #include <TranscodeComponent.h>
@@ -15,6 +16,22 @@
 // Large frames and long audio make runs slow and find nothing that small ones do not.
 constexpr int32_t kMaxSide = 512;
 constexpr int64_t kMaxDurationUs = 20000000;
+
+// What a trimmed session keeps. A period must end before the last one does.
+struct TrimSet {
+    TrimPeriod periods[2];
+    int32_t count;
+};
+constexpr TrimSet kTrimSets[4] = {
+    // With a gap, which the session skips.
+    {{{100000, 400000}, {600000, 800000}}, 2},
+    // From the start of the input, and without a gap.
+    {{{0, 300000}, {300000, 700000}}, 2},
+    // With an overlap, for which the session seeks back.
+    {{{100000, 600000}, {300000, 900000}}, 2},
+    // One period, up to the end of the longest input.
+    {{{500000, kMaxDurationUs}}, 1},
+};
 
 bool isSmall(const cli::MediaFile& media) {
     if (media.durationUs() > kMaxDurationUs) return false;
@@ -38,7 +55,7 @@
     const std::optional<cli::MediaFile> media = cli::readMediaFile(input.fd()).media;
     if (!media || !isSmall(*media)) return 0;
 
-    const TrimPeriod periods[] = {{100000, 400000}, {600000, 800000}};
+    const TrimSet& trim = kTrimSets[(data[0] >> 2) & 3];
     const MemoryFile output;
     TranscodeProperty property;
     property.mInputFd = input.fd();
@@ -46,8 +63,8 @@
     property.mOutputFd = dup(output.fd());
     property.mProgressCallback = [](int32_t) {};
     property.mTrimEnabled = (data[0] & 1) != 0;
-    property.mPeriodCount = 2;
-    property.mPeriods = periods;
+    property.mPeriodCount = trim.count;
+    property.mPeriods = trim.periods;
     if ((data[0] & 2) != 0) {
         property.mOutputFormat = new AMessage(kOutputFormatWhat);
         property.mOutputFormat->setInt32("file-format", 2);
